The secret source tests cover the environment variable, the file and the shell command, but not `SecretFromProgram`, which runs a program without a shell and passes a request on its standard input. A regression there could leak a secret or leave a process running unnoticed. The failure, time limit and descriptor cases that hold for `SecretFromCommand` should hold for it too. Its own behaviour also needs tests: input delivery, the captured error line, programs that cannot start, and input too large for a pipe. No present check may be weakened; the shared cases may get new test names.

The opening comment says that the file checks three ways to obtain a secret, and the third is a shell command. The header `app/secret_source.h` also declares `SecretFromProgram`. It promises the behaviour of `SecretFromCommand` for a program at a path that is run without a shell and without arguments, and that gets its input on standard input. This fourth way carries a request that must not show in the process list, so a mistake in it matters as much as one in the other readers.

The need is clearest in the existing calls. The failure table calls `SecretFromCommand(c.command, kGenerous)`, the time limit test calls `SecretFromCommand(command, kLimit)`, and the descriptor test loops over five commands with the same function. Each of these checks a promise that the header extends to `SecretFromProgram`, yet the program path never runs through them. If it left a child process alive or a descriptor open, these tests would still pass.

The simplest way to close this gap is to notice that `/bin/sh` without arguments reads its script from standard input. A script such as `exit 3` can therefore go to `SecretFromCommand` as a string, or to `SecretFromProgram("/bin/sh", ...)` as input followed by a line end. The same tables then serve both functions, and I need no executable scripts in the temporary directory.

I considered wrapping each loop in a second loop over the two ways. That would re-indent long test bodies and mix the results of both functions in one test. A value-parameterised fixture is cleaner. `SecretFromShell` holds one `Run` function that picks the call from the parameter, and the bodies keep their shape with `Run` in place of the direct call. The `Way` enum with a name function gives readable suffixes, `Command` and `Program`.

`SecretCommandLimit` already has a fixture that makes the test process a subreaper. It can derive from `SecretFromShell` instead of `::testing::Test` and keep that setup. Its script starts with `echo $$`, which writes the shell's process ID. The header says that the program is run as `SecretFromCommand` runs its command, so the shell should lead its own group here too, and `ReapGroup` still waits for the right processes.

Take the input `exit 3` in the failure table. Under the present lines it is one call to `SecretFromCommand`, which must give `kExited` with number 3 and the fixed text. Under the new lines it runs in two tests. The command test expects exactly the same as before, and the program test also expects `kExited` and 3.

I treat the exact error texts differently. The header gives `SecretFromProgram` the same exception type, but it does not promise the same wording. The equality checks on the failure texts and on the timeout text therefore stay in force for `Way::kCommand` and do not apply to `Way::kProgram`. Both ways gain a check that the text holds no `s3cret`. This is stronger for the program than it looks, because there the script is the input, so the check covers the request as well as the output.

Some behaviour belongs to `SecretFromProgram` alone and needs tests of its own. The first is delivery of the input. `/bin/cat` without arguments repeats what it reads, so the input `s3cret\nsecond\n` must give `s3cret`. The input ` no line end` must come back whole, with its leading blank, and it also shows that the program sees the end of its input. A shell that prints `$#` must give `arguments: 0`, which pins down the promise of no arguments.

The second is standard error. Without `errorLine` the program's notes should reach our standard error, as they do for a command. With it they should stay away. I redirect our descriptor to a temporary file, as `RedirectedDescriptor` allows, and compare the file's content in both cases: `a note\nmore\n` in the first and nothing in the second.

For the captured line I use a run that fails, because that is where a caller probably wants to explain what went wrong. The script writes two lines to standard error and exits with status 3. The header promises the first line but does not say whether its line end is removed, so I check that `errorLine` holds `a note` and does not hold `more`. Requiring an exact string would turn a guess into a contract.

The third is a program that cannot be started. For a command, a missing program is an exit status of 127 from the shell, as the table's case shows. Here no shell stands between, so the failure should be `kStartFailed` with the errno as `Number`. A missing path must give `ENOENT`. The path `/bin/echo tok` must give `ENOENT` too, since splitting it at the blank would be a shell's work. A file with mode 0600 must give `EACCES`, which also holds for root because the file has no execute bit at all.

The fourth is input that does not fit the pipe at once, which the header says is an error. I use an input of 4 MiB, well over the default pipe size of 64 KiB and the usual unprivileged maximum of 1 MiB. It starts with `tok` and a line end and goes to `cat`. If only part of the input were delivered, `cat` would print `tok` and the call would return a secret, so the test would fail. I do not check the cause, since the header does not name one for this case.

The descriptor test needs more than the second way. A captured standard error, a refused start and oversized input are exits that no script without `errorLine` can reach. After the file calls I therefore run four such programs and compare the count with `before` after each. These calls run under both parameters, just as the file calls do, which costs little and keeps one place for the descriptor check.

Two effects will be noticed by whoever runs the suite. The shared tests get parameterised names such as `BothWays/SecretFromShell`, so a filter on the old names has to be adapted. The time limit cases also run twice, and those that wait out their one second limit do so for each way. I accept that, because ending a whole process group in time is the promise that most needs checking on both paths.

@@ -1,8 +1,9 @@
 /*
- * Checks the three ways a secret is obtained: an environment variable taken whole, the first line
- * of a file, and the first line a shell command prints. The file and command readers strip the
- * line end and keep the secret out of every warning and error text. They also bound both the bytes
- * read and the time spent, so an unwritten FIFO or a hanging command fails within its TimeLimit.
+ * Checks the four ways a secret is obtained: an environment variable taken whole, the first line
+ * of a file, the first line a shell command prints, and the first line of a program that gets its
+ * request on standard input. All but the first strip the line end and keep the secret out of
+ * every warning and error text. They also bound both the bytes read and the time spent, so an
+ * unwritten FIFO or a hanging command fails within its TimeLimit.
  * The subreaper fixture adopts a command's orphans, so each case can wait out the whole process
  * group. A last test counts /proc/self/fd entries to see that no path leaves a descriptor open.
  */
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -101,6 +103,28 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// How a shell is given a script that prints a secret.
+enum class Way {
+  kCommand,  // SecretFromCommand: as the argument of /bin/sh -c
+  kProgram,  // SecretFromProgram: on the standard input of /bin/sh, run without arguments
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::kCommand ? "Command" : "Program";
+}
+
+// The cases that both ways must treat alike run once for each.
+class SecretFromShell : public ::testing::TestWithParam<Way> {
+ protected:
+  static Secret Run(const std::string& script, TimeLimit limit) {
+    if (GetParam() == Way::kCommand) return SecretFromCommand(script, limit);
+    return SecretFromProgram("/bin/sh", Secret(script + "\n"), limit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SecretFromShell,
+                         ::testing::Values(Way::kCommand, Way::kProgram), WayName);
 
 // --- environment ---
 
@@ -284,7 +308,7 @@
   EXPECT_EQ(ReadAll(errors.Path()), "a note\n");
 }
 
-TEST(SecretFromCommand, FailuresAreTypedAndNeverShowTheOutput) {
+TEST_P(SecretFromShell, FailuresAreTypedAndNeverShowTheOutput) {
   using Cause = SecretCommandError::Cause;
   // A printed line does not save a failing run: exit 3 after s3cret is still kExited, and an empty
   // first line is kNoOutput even when more follows. Number is the exit status or signal, and 0 for
@@ -310,19 +334,116 @@
   };
   for (const auto& c : cases) {
     try {
-      SecretFromCommand(c.command, kGenerous);
+      Run(c.command, kGenerous);
       ADD_FAILURE() << c.command;
     } catch (const SecretCommandError& e) {
       EXPECT_EQ(e.ErrorCause(), c.cause) << c.command;
       EXPECT_EQ(e.Number(), c.number) << c.command;
-      EXPECT_EQ(std::string(e.what()), c.text) << c.command;
-    }
-  }
-}
+      const std::string text = e.what();
+      // For a program the script is its input, which must not show either.
+      EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+      // The exact wording is promised for a command only.
+      if (GetParam() == Way::kCommand) {
+        EXPECT_EQ(text, c.text) << c.command;
+      }
+    }
+  }
+}
+
+// --- program ---
+
+// More than a pipe takes at once: on Linux it holds 64 KiB by default, and an unprivileged
+// process can usually raise that to 1 MiB at most.
+constexpr std::size_t kMoreThanAPipeHolds = 4 * 1024 * 1024;
+
+TEST(SecretFromProgram, GetsItsInputAndGivesItsFirstLine) {
+  // cat without arguments repeats its input, so the secret shows what reached the program.
+  const struct {
+    const char* path;
+    const char* input;
+    const char* secret;
+  } cases[] = {
+      {"/bin/cat", "s3cret\nsecond\n", "s3cret"},
+      {"/bin/cat", "s3cret\r\n", "s3cret"},
+      {"/bin/cat", " no line end", " no line end"},
+      {"/bin/sh", "echo \"arguments: $#\"\n", "arguments: 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecretFromProgram(c.path, Secret(c.input), kGenerous).View(), c.secret) << c.input;
+  }
+}
+
+TEST(SecretFromProgram, ItsStandardErrorIsOursUnlessTaken) {
+  for (const bool taken : {false, true}) {
+    const TempFile errors("", 0600);
+    const int fd = open(errors.Path().c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    std::string errorLine;
+    {
+      RedirectedDescriptor standardError(STDERR_FILENO, fd);
+      const Secret script("echo 'a note' >&2; echo more >&2; echo tok\n");
+      EXPECT_EQ(
+          SecretFromProgram("/bin/sh", script, kGenerous, taken ? &errorLine : nullptr).View(),
+          "tok");
+    }
+    close(fd);
+    EXPECT_EQ(ReadAll(errors.Path()), taken ? "" : "a note\nmore\n");
+  }
+}
+
+TEST(SecretFromProgram, FailedRunGivesTheFirstErrorLine) {
+  std::string errorLine;
+  try {
+    SecretFromProgram("/bin/sh", Secret("echo 'a note' >&2; echo more >&2; exit 3\n"), kGenerous,
+                      &errorLine);
+    ADD_FAILURE() << "gave a secret";
+  } catch (const SecretCommandError& e) {
+    EXPECT_EQ(e.ErrorCause(), SecretCommandError::Cause::kExited);
+    EXPECT_EQ(e.Number(), 3);
+  }
+  EXPECT_NE(errorLine.find("a note"), std::string::npos) << errorLine;
+  EXPECT_EQ(errorLine.find("more"), std::string::npos) << errorLine;
+}
+
+TEST(SecretFromProgram, FailedStartGivesTheSystemsErrorNumber) {
+  // No shell splits the path at its blank, so "/bin/echo tok" names a file that does not exist.
+  const TempFile notExecutable("#!/bin/sh\necho tok\n", 0600);
+  const struct {
+    std::string path;
+    int number;
+  } cases[] = {
+      {"/nonexistent/quillo-program", ENOENT},
+      {"/bin/echo tok", ENOENT},
+      {notExecutable.Path(), EACCES},
+  };
+  for (const auto& c : cases) {
+    try {
+      SecretFromProgram(c.path, Secret("s3cret\n"), kGenerous);
+      ADD_FAILURE() << c.path;
+    } catch (const SecretCommandError& e) {
+      EXPECT_EQ(e.ErrorCause(), SecretCommandError::Cause::kStartFailed) << c.path;
+      EXPECT_EQ(e.Number(), c.number) << c.path;
+      EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(SecretFromProgram, InputThatDoesNotFitThePipeFails) {
+  // Were only a part of the input given, cat would print tok and the call would succeed.
+  const std::string input = "tok\n" + std::string(kMoreThanAPipeHolds, 'x');
+  try {
+    SecretFromProgram("/bin/cat", Secret(input), kGenerous);
+    ADD_FAILURE() << "gave a secret";
+  } catch (const SecretCommandError& e) {
+    EXPECT_EQ(std::string(e.what()).find("xxxx"), std::string::npos);
+  }
+}
+
+// --- limits and descriptors, for both ways to run a script ---
 
 // Orphans of the commands come to the test, so that it can wait for every
 // process of a command's group and see that none outlives the call.
-class SecretCommandLimit : public ::testing::Test {
+class SecretCommandLimit : public SecretFromShell {
  protected:
   // PR_SET_CHILD_SUBREAPER (Linux) makes orphaned descendants, such as a background sleep left
   // when the shell exits, become children of this process, so ReapGroup can wait for them.
@@ -338,9 +459,12 @@
   }
 };
 
-// Commands that would hold the run past its limit: each call ends, with its
+INSTANTIATE_TEST_SUITE_P(BothWays, SecretCommandLimit,
+                         ::testing::Values(Way::kCommand, Way::kProgram), WayName);
+
+// Scripts that would hold the run past its limit: each call ends, with its
 // whole process group, within three times the limit.
-TEST_F(SecretCommandLimit, EndsTheCommandAndItsGroupWithinTheLimit) {
+TEST_P(SecretCommandLimit, EndsTheCommandAndItsGroupWithinTheLimit) {
   using Cause = SecretCommandError::Cause;
   constexpr auto kLimit = 1000ms;
   // A case expects either a cause or the secret, never both. Ignoring TERM, printing a line first,
@@ -375,13 +499,13 @@
     const std::string command = std::string("echo $$ >") + groupFile + "; " + c.command;
     const auto start = Clock::now();
     try {
-      const Secret secret = SecretFromCommand(command, kLimit);
+      const Secret secret = Run(command, kLimit);
       EXPECT_FALSE(c.cause) << "gave a secret";
       EXPECT_EQ(secret.View(), c.secret);
     } catch (const SecretCommandError& e) {
       ASSERT_TRUE(c.cause) << e.what();
       EXPECT_EQ(e.ErrorCause(), *c.cause) << e.what();
-      if (e.ErrorCause() == Cause::kTimedOut) {
+      if (e.ErrorCause() == Cause::kTimedOut && GetParam() == Way::kCommand) {
         EXPECT_EQ(std::string(e.what()),
                   "The secret command printed no line within 1 s; it was ended.");
       }
@@ -395,13 +519,13 @@
 }
 
 // The commands cover a secret, an exit status, no output, endless output, and the shell killed by
-// SIGKILL. The file calls cover success and a missing path. After each one the count must equal
-// the one taken first.
-TEST(SecretFromCommand, LeavesNoDescriptorOpenOnAnyPath) {
+// SIGKILL. The file calls cover success and a missing path, and the program calls what only
+// SecretFromProgram can meet. After them the count must equal the one taken first.
+TEST_P(SecretFromShell, LeavesNoDescriptorOpenOnAnyPath) {
   const int before = OpenDescriptorCount();
   for (const char* command : {"echo tok", "exit 3", "true", "yes", "kill -KILL $$"}) {
     try {
-      SecretFromCommand(command, kGenerous);
+      Run(command, kGenerous);
     } catch (const SecretCommandError&) {
     }
     EXPECT_EQ(OpenDescriptorCount(), before) << command;
@@ -413,6 +537,24 @@
   } catch (const SecretFileError&) {
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
+  // Standard error taken by the call, a start that fails, and input that is refused.
+  const struct {
+    const char* path;
+    std::string input;
+  } programs[] = {
+      {"/bin/sh", "echo tok\n"},
+      {"/bin/sh", "exit 3\n"},
+      {"/nonexistent/quillo-program", "s3cret\n"},
+      {"/bin/cat", std::string(kMoreThanAPipeHolds, 'x')},
+  };
+  for (const auto& p : programs) {
+    std::string errorLine;
+    try {
+      SecretFromProgram(p.path, Secret(p.input), kGenerous, &errorLine);
+    } catch (const SecretCommandError&) {
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before) << p.path;
+  }
 }
 
 }  // namespace
